t417sim announces its pseudo-terminal only by printing a path such as /dev/pts/7, and the system picks that path at every start. A program's port setting or a script therefore has to be adjusted for each run.

Add a `--link PATH` switch that makes PATH a symbolic link to the device before the device path is printed, and takes it away when serving ends normally. A leftover link to a pseudo-terminal should be replaced. Anything else at PATH must stay untouched and stop the start with an error, and an empty PATH is a usage error. Document the switch in `--help`.

The simulator's only way to tell anyone where the module is reached is the line it prints from `host.slave_path()`. That path belongs to a pseudo-terminal, so the system hands out whichever number is free. One start may print /dev/pts/7 and the next /dev/pts/9, with nothing in the command line having changed.

That is awkward for the programs on the other end. The program proper keeps a device path for each of its port names, with defaults such as /dev/ttyS0, and its command line can point a name at another device. With the simulator, that path has to be read from standard output and passed on for every run. A fixed name would let the setting be written once.

A symbolic link is the natural fixed name, because opening the link opens the device behind it and the serial code needs no special case. The alternative is to leave this to a wrapper script that reads the printed line and runs `ln -sf`. The wrapper would then also have to clean up after the simulator ends, which the simulator itself can do more reliably because it knows when serving is over.

I tie the link to an object, `DeviceLink`, whose constructor makes the link and whose destructor takes it away. `main` holds it in a `std::optional` that is filled only when a path was given, so a run without the switch makes no link. Because `device_link` is declared after `host`, it is destroyed first, and the name disappears before the device it leads to. The same destruction happens when an exception unwinds to a handler.

The order against the printed line matters. A script that waits for the device path will take that line as the sign that everything is ready, so the link has to exist by then. I therefore make it right after `set_line_limit` and before the `printf`. The printed line itself stays the real device path, since existing readers of that output rely on it.

The harder question is what to do when something already sits at PATH. A simulator killed with SIGKILL runs no destructor and leaves its link behind, so refusing every existing name would make the next start fail until someone deletes the link by hand. Replacing whatever is there would be worse, because a mistyped path could cost the user a file. The rule I settle on is that a symbolic link whose target begins with /dev/pts/ is replaced, and anything else is left alone.

For the second case I need no separate check. `symlink` refuses to overwrite an existing name and sets `errno` to `EEXIST`, so a regular file, a directory or a link to somewhere else all lead to `fail()`. That throws a `std::system_error` naming the path, and `main` already has a handler for exceptions that prints the message after the program name. A failing `unlink` goes through `fail()` as well. Otherwise a directory without write permission would be reported as an existing file, which hides the real cause.

Two simulators started with the same PATH need some thought too. The second finds a link to a pseudo-terminal and cannot tell a stale one from one in use, so it takes the name over. When the first one ends later, it must not delete a link that now belongs to the second. The destructor therefore compares the current target with its own `device_` and unlinks only when they are equal. There is a tiny window between the comparison and the `unlink`, which I accept for a test tool.

As an example, take `t417sim --link /tmp/t417` while the system hands out /dev/pts/7. At present the word `--link` matches none of the switches handled in the loop, so it and /tmp/t417 both land in `switches`, where the simulation switches will probably reject the unknown word. With the new lines, `link_path` becomes /tmp/t417, the link to /dev/pts/7 is made, and the output is still the single line /dev/pts/7. If a killed run had left /tmp/t417 leading to /dev/pts/4, `link_target` returns that text, the prefix matches, and the link is made afresh.

As a second example, let /tmp/t417 be a regular file. `readlink` fails on it, so `link_target` returns nothing and no `unlink` is tried. `symlink` then fails, and the user sees `t417sim: cannot link /tmp/t417: File exists`, with the file intact. The device path is not printed in that case, so a waiting script does not mistake the failed start for a good one.

In the argument loop I follow the pattern of the neighbouring switches: the value is the next argument, and a bad value prints a message and returns 2. An empty value deserves its own check, because an empty `link_path` means that no link is wanted. Without the check, a script with an unset variable would silently get no link at all. A trailing `--link` with no value still falls through to `switches`, just as `--trace-sent` does without its file.

The usage text gets an entry that states the replacement rule, since a user should know in advance which existing names are safe. The comment at the top of the source mentions the switch as well. As for headers, `readlink`, `symlink` and `unlink` come from `unistd.h`, and `PATH_MAX` from `limits.h`. The standard library adds `cerrno`, `system_error` and `utility`.

A test should start the simulator with `--link`, wait for the printed line and check that the link's target equals it. After SIGTERM the link should be gone. Further cases should cover a leftover link to /dev/pts/ being replaced, a regular file surviving a refused start, an empty path returning 2, and a first simulator that leaves the link in place after a second one has taken it over.

@@ -1,17 +1,23 @@
 // t417sim: a simulated T417 module on a pseudo-terminal. Prints the device path, then serves
-// until SIGINT or SIGTERM; SIGUSR1 prints the conversions served so far.
+// until SIGINT or SIGTERM; SIGUSR1 prints the conversions served so far. With --link a symbolic
+// link of the caller's choice leads to the device meanwhile.
 
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pty_host.h"
@@ -43,6 +49,10 @@
     "\n"
     "  --help              this text\n"
     "  --version           the version\n"
+    "  --link PATH         make PATH a symbolic link to the device while the module is\n"
+    "                      served, so a program can be given the same path every time; a\n"
+    "                      link to a pseudo-terminal already at PATH is replaced, anything\n"
+    "                      else there is left alone and is an error\n"
     "  --trace-sent FILE   write a line \"SECONDS BYTE\" to FILE for every byte the module\n"
     "                      sends, stamped when it is written to the line (CLOCK_MONOTONIC);\n"
     "                      a byte the line lost has the line \"SECONDS BYTE lost\"\n"
@@ -63,12 +73,52 @@
     std::fflush(trace);
 }
 
+// Where the symbolic link at `path` leads; nothing when there is no link at `path`.
+std::optional<std::string> link_target(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return std::nullopt;
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// The symbolic link of --link: a fixed name for the pseudo-terminal, whose own path the system
+// picks anew at every start. The link lasts as long as this object.
+class DeviceLink {
+  public:
+    // Replaces a link to a pseudo-terminal, which a killed simulator leaves behind; anything
+    // else at `path` stays as it is. Throws std::system_error when the link cannot be made.
+    DeviceLink(std::string path, std::string device)
+        : path_(std::move(path)), device_(std::move(device)) {
+        const std::optional<std::string> present = link_target(path_);
+        const bool stale = present && present->rfind("/dev/pts/", 0) == 0;
+        if (stale && ::unlink(path_.c_str()) != 0) fail();
+        if (::symlink(device_.c_str(), path_.c_str()) != 0) fail();
+    }
+    // Leaves the link alone when it leads elsewhere by now: another simulator started with the
+    // same path has taken it over.
+    ~DeviceLink() {
+        if (link_target(path_) == device_) ::unlink(path_.c_str());
+    }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+  private:
+    [[noreturn]] void fail() const {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot link " + path_);
+    }
+
+    std::string path_;
+    std::string device_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> switches;
     std::FILE* trace = nullptr;
     size_t line_limit = 0;
+    std::string link_path;  // empty: no link
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help") {
@@ -98,6 +148,14 @@
             line_limit = static_cast<size_t>(bytes);
             continue;
         }
+        if (arg == "--link" && i + 1 < argc) {
+            link_path = argv[++i];
+            if (link_path.empty()) {
+                std::fprintf(stderr, "t417sim: --link takes the path of the link to make\n");
+                return 2;
+            }
+            continue;
+        }
         switches.push_back(arg);
     }
     kestovan::sim::SimulationSetup setup;
@@ -123,6 +181,9 @@
             });
         }
         host.set_line_limit(line_limit);
+        // Made before the path is printed: whoever waits for that line finds the link in place.
+        std::optional<DeviceLink> device_link;
+        if (!link_path.empty()) device_link.emplace(link_path, host.slave_path());
         std::printf("%s\n", host.slave_path().c_str());
         std::fflush(stdout);
         std::thread signal_thread([&signals, &host] { answer_signals(signals, host); });
